The SDL sound tests only start audio on the default host time, so nothing would notice if a host time supplied by the caller were ignored. Cover that option both with an opened device and with the silent fallback, because tap timing depends on a shared time base.

`SdlAudio::Start` takes an optional `NowFunction` that returns host time, and an empty one selects `AudioHostClock::Now`. The fallback test calls `SdlAudio::Start()` with no argument, and the other tests here do the same. If `Start` dropped its argument, or handed it to only one of the two devices, these tests would still pass. Input timestamps are meant to share the base of `AudioSystem::Now`, so a wrong base would shift every song position computed from a tap.

A supplied clock only proves something if it cannot be mistaken for the default one. The fixture's `HeadlessHost` resets engine time to zero, so I want a clock that starts at 1000 seconds and then advances at wall speed. A plain function with a static start point is enough: it captures no local state, so it stays valid if a device thread calls it, and initialisation of the static is thread-safe. A frozen constant would be simpler, but a real device smooths its position against host time, and a clock that stands still is not what a host supplies.

There are two cases because `Start` can end with two different devices. With the `dummy` driver it must return true, and with `lumivale-no-such-driver` it must return false and leave the null device in place. In both cases `AudioSystem::Now()` has to lie within 0.05 seconds of the supplied function. That leaves room for the time between the two reads, while a mix-up of the bases is far larger.

For example, suppose `Start` ignored its argument. `AudioSystem::Now()` would then probably read close to 0 while the supplied clock reads just over 1000, and the new checks would fail by about 1000 seconds. The present calls pass no clock, so they give the same result with or without that fault. I leave frame counts and clip endings out of the new cases, since they would add waiting without saying more about which time base is in use.

@@ -42,6 +42,14 @@
     bool had_ = false;
 };
 
+// Host time for the tests that supply their own: it runs at wall speed but starts at 1000 seconds,
+// far from the engine's own time, which starts at 0.
+double OwnHostNow() {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    return 1000.0 + ran.count();
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::StartCapture(); }
@@ -71,6 +79,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(clock.FramesAt(clock.Now()), 4800);
     EXPECT_GE(engine::AudioSystem::GetMixer().RenderedFrames(), 4800);
+}
+
+TEST_F(SdlAudioTest, AnOpenedDeviceTellsTheHostTimeGivenToStart) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(SdlAudio::Start(OwnHostNow));
+    EXPECT_NEAR(engine::AudioSystem::Now(), OwnHostNow(), 0.05);
+}
+
+TEST_F(SdlAudioTest, TheNullDeviceTellsTheHostTimeGivenToStart) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "lumivale-no-such-driver");
+    ASSERT_FALSE(SdlAudio::Start(OwnHostNow));
+    EXPECT_NEAR(engine::AudioSystem::Now(), OwnHostNow(), 0.05);
 }
 
 TEST_F(SdlAudioTest, WithNoUsableDriverFallsBackToTheNullDeviceWithALogLine) {
